A compacted tape is what the tape cache keeps and charges for, yet compacting only returns spare capacity. The tape still holds terms whose cells no pixel reads, such as those right of the last pixel or outside a sampled span, and a row identical to the one directly above it is stored in full again. Compacted tapes should hold neither, so that the same memory budget keeps more of them. Replayed pixels must stay the same to the bit. Bytes may report less after Compact, and the last recorded row then counts as finished, though further rows may follow.

Compact currently calls shrink_to_fit on FTerms, FSegments and FRowStarts, and that is all it does. It removes unused capacity but keeps every recorded element. That matters because the tape cache charges each tape its Bytes plus twice its key size, so any element that does not influence a pixel still uses up the budget.

Two kinds of waste can be read from the replay. The first is terms in unread cells. For the exact areas, Row loops x from 0 up to but not including tape.FWidth, while the note on the TTapeReplay constructor says that exact-area terms reach cell width + 1. Whatever is summed into cells width and width + 1 is therefore calculated and thrown away. For a sampled span, the loop stops before span.Right, takes FRuns at each x, and uses the other cells only once x reaches span.Left. A plain term left of span.Left is never used, and neither is any term at or beyond span.Right.

The second kind is repetition. A blank stretch of the raster, or an upright edge crossing whole pixel rows, probably produces the same terms row after row. Each of those rows still has its own segments and its own terms.

I want to handle both in Compact, because a compacted tape is the one that is kept. Filtering in Add would cost a test per term while recording, and Add does not know which segment is open without looking it up. Recording stays as it is, and the extra work happens once per kept tape.

The filter has to mirror the replay loops exactly. For exact areas, a term is kept when its Cell is below the width. For a span, a term is kept when its cell, with the Run bit masked off, is below Right, and it is either a run or not left of Left. A run left of the span must survive, since it carries into the span. I also put a short remark beside each replay loop that names its filter, because changing one without the other would silently corrupt pixels.

The line already used as an example in Row shows the effect: it covers [2.25, 4.5) and gives cell 2 0.75, cell 4 0.5, a run of +1 at 3 and a run of −1 at 4. Suppose the span is [3, 4). Today all four terms are stored and summed, and pixel 3 gets a running sum of 1 plus nothing from cell 3. With the filter, cell 2 goes because it is left of the span, and cell 4 and the run at 4 go because they are not below Right. The run at 3 alone remains, and pixel 3 still sums to 1.

For repeated rows, the cheapest representation is to let FRowStarts hold the same start twice. I limit this to a row and the one directly above it. Sharing with any earlier row would save more in some frames, but then the starts would no longer be in ascending order, and the end of a row could not be found from them by a binary search. With neighbours only, the starts never decrease, so the end of a row is the first later start that is greater than its own, or the number of segments if there is none. std::upper_bound finds that directly.

Row has to use that rule as well. Its present expression takes FRowStarts[row + 1] as the end, which for a shared row equals first, so the sampled spans after the exact segment would be skipped. Take a raster 8 pixels wide with three equal rows, each with one exact segment of four terms, two of them in cells 8 and 9. Today the tape holds 12 terms, 3 segments and the starts 0, 1, 2. Afterwards it holds 2 terms, 1 segment and the starts 0, 0, 0, and the end of each row comes out as 1. At 16 bytes per TTerm, the terms shrink from 192 bytes to 32.

I build the result in a second TCoverageTape through BeginRow, BeginSampledSpan and Add instead of moving elements within the vectors. Each row is copied with its filter and compared with the row above it in the new tape, then taken off again if the two are equal. Comparing after filtering finds more repeats, since rows that differ only in unread cells become equal. It also makes a second Compact harmless: a shared row is expanded, found equal and shared again. The price is that both tapes exist for a moment, which I accept for a step that runs once per recording.

Equality has to be strict enough to protect the bits. Two rows match when they have the same number of segments, the same Left and Right, the same offsets of Begin within the row, and the same Cell, Shape, First and Second in every term, in order. Positive and negative zero compare equal as floats, and that is safe here: cell sums start from positive zero and cannot become negative zero by adding, so a zero term of either sign leaves them unchanged. Terms keep their order within each cell, so every sum that a pixel reads goes through the same float operations as before.

Two edge cases need care. A sampled span that ends up with no terms must stay as a segment, because it still replaces its pixels with its own sums, which are then zero. And once the last row shares its segments with the row above, adding more terms to it would alter both rows, so Compact has to treat that row as finished. Starting another row afterwards is still fine, because BeginRow uses the current segment count, which is greater than any shared start.

A test should replay a tape before and after Compact and compare the pixels exactly, using shapes that cross the right edge, overlap in the middle of a row and repeat over several rows. It should include a repeated row with a sampled span, as that is where a wrong row end would show. It should also check that Bytes is smaller after compacting repeated rows than for a merely shrunk tape, that a second Compact changes nothing, and that a row recorded after Compact replays correctly.

@@ -4,10 +4,13 @@
  * spans opened by BeginSampledSpan. FRowStarts points at each row's first segment, so a span must
  * be begun only after its row. TTapeReplay::Row sums the exact segment and adds it up along the
  * row. Each sampled span then replaces pixels [Left, Right) with its own sums, scaled by kPerLine.
+ * Compact drops the terms no pixel reads and lets a row equal to the one above it share that row's
+ * segments, so neighbouring entries of FRowStarts may be equal; they never decrease.
  */
 #include "coverage/CoverageTape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spinnaroo::coverage {
 
@@ -22,6 +25,37 @@
     // The product is taken as (ink × First) × Second, the order TTerm describes; another grouping
     // could round differently and break the bit-for-bit match.
     return inks[term.Shape] * term.First * term.Second;
+}
+
+// Whether any pixel of a row `width` wide reads the cell of this exact-area term.
+bool ReadByRow(const TTerm& term, int width)
+{
+    return term.Cell < static_cast<uint32_t>(width);
+}
+
+// Whether any pixel of the sampled span [left, right) reads the cell of this term. A run carries
+// on to the right, so it counts from left of the span too.
+bool ReadBySpan(const TTerm& term, int left, int right)
+{
+    const bool run = (term.Cell & TTerm::Run) != 0;
+    const int cell = static_cast<int>(term.Cell & ~TTerm::Run);
+    return cell < right && (run || cell >= left);
+}
+
+// Zeros of either sign compare equal, which is safe: a cell's sum starts at +0 and never becomes
+// −0, so adding either zero leaves the same bits.
+bool SameTerm(const TTerm& a, const TTerm& b)
+{
+    return a.Cell == b.Cell && a.Shape == b.Shape && a.First == b.First && a.Second == b.Second;
+}
+
+// One past the last segment of `row`: the next greater start, as rows that share their segments
+// have equal starts, or the number of segments for the last ones.
+std::size_t RowEnd(const std::vector<std::size_t>& starts, std::size_t row, std::size_t segments)
+{
+    const auto from = starts.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto next = std::upper_bound(from, starts.end(), *from);
+    return next != starts.end() ? *next : segments;
 }
 
 } // namespace
@@ -51,8 +85,50 @@
     return segment + 1 < FSegments.size() ? FSegments[segment + 1].Begin : FTerms.size();
 }
 
+// The last row must be complete: it may share its segments with the row above from here on.
 void TCoverageTape::Compact()
 {
+    TCoverageTape compact(FWidth);
+    for (std::size_t row = 0; row < FRowStarts.size(); ++row) {
+        const std::size_t first = FRowStarts[row];
+        const std::size_t last = RowEnd(FRowStarts, row, FSegments.size());
+        for (std::size_t index = first; index < last; ++index) {
+            const TSegment& segment = FSegments[index];
+            const bool sampled = index != first;
+            // A span left without terms is kept: it still replaces its pixels.
+            if (sampled)
+                compact.BeginSampledSpan(segment.Left, segment.Right);
+            else
+                compact.BeginRow();
+            const std::size_t end = SegmentEnd(index);
+            for (std::size_t i = segment.Begin; i < end; ++i) {
+                const TTerm& term = FTerms[i];
+                if (sampled ? ReadBySpan(term, segment.Left, segment.Right) : ReadByRow(term, FWidth))
+                    compact.Add(term);
+            }
+        }
+        if (row == 0)
+            continue;
+
+        const std::size_t above = compact.FRowStarts[row - 1];
+        const std::size_t start = compact.FRowStarts[row];
+        const TSegment* segments = compact.FSegments.data();
+        const TTerm* terms = compact.FTerms.data();
+        const std::size_t aboveTerms = segments[above].Begin;
+        const std::size_t startTerms = segments[start].Begin;
+        const auto sameSegment = [shift = startTerms - aboveTerms](const TSegment& a, const TSegment& b) {
+            return a.Begin + shift == b.Begin && a.Left == b.Left && a.Right == b.Right;
+        };
+        if (std::equal(segments + above, segments + start, segments + start,
+                       segments + compact.FSegments.size(), sameSegment) &&
+            std::equal(terms + aboveTerms, terms + startTerms, terms + startTerms,
+                       terms + compact.FTerms.size(), SameTerm)) {
+            compact.FTerms.resize(startTerms);
+            compact.FSegments.resize(start);
+            compact.FRowStarts[row] = above;
+        }
+    }
+    *this = std::move(compact);
     FTerms.shrink_to_fit();
     FSegments.shrink_to_fit();
     FRowStarts.shrink_to_fit();
@@ -66,7 +142,8 @@
            FRowStarts.capacity() * sizeof(std::size_t);
 }
 
-// Exact-area terms reach cells 0 to width + 1 and run terms cells 0 to width, hence the two sizes.
+// Before Compact, exact-area terms reach cells 0 to width + 1 and run terms cells 0 to width, hence
+// the two sizes.
 TTapeReplay::TTapeReplay(int width)
     : FCells(static_cast<size_t>(width) + 2), FRuns(static_cast<size_t>(width) + 1)
 {
@@ -89,10 +166,10 @@
 {
     const auto row = static_cast<size_t>(index);
     const size_t first = tape.FRowStarts[row];
-    const size_t last = row + 1 < tape.FRowStarts.size() ? tape.FRowStarts[row + 1] : tape.FSegments.size();
+    const size_t last = RowEnd(tape.FRowStarts, row, tape.FSegments.size());
     const TTerm* terms = tape.FTerms.data();
     // The exact areas are already fractions of a pixel: a prefix sum over the cells with scale 1
-    // gives every pixel.
+    // gives every pixel. ReadByRow must accept every cell this loop reads.
     SumCells(terms + tape.FSegments[first].Begin, terms + tape.SegmentEnd(first), inks, false);
     TInk sum;
     for (int x = 0; x < tape.FWidth; ++x) {
@@ -105,7 +182,7 @@
         TInk running;
         // Runs left of span.Left still carry into the span. For example, a line over [2.25, 4.5)
         // gives cell 2 0.75, cell 4 0.5, run +1 at 3 and −1 at 4, so pixel 3 sums to 1 and pixel 4
-        // to 0.5.
+        // to 0.5. ReadBySpan must accept every run and cell this loop reads.
         for (int x = 0; x < span.Right; ++x) {
             running += FRuns[static_cast<size_t>(x)];
             if (x >= span.Left) {
